The hosted editor ignores the channel mode messages All Sound Off and All Notes Off in its incoming MIDI. They reach the store as ordinary controllers 120 and 123, so a key whose note-off was lost stays held, even after the host or keyboard sends the message meant to clear it. When either arrives with value 0, release every key held at the MIDI input, whatever channel it was played on. Both numbers must still reach the store as controllers, so learned mappings keep working, and other values must release nothing.

The loop in `drainIncomingMIDI` takes one message at a time from the engine and sorts it by the high nibble of `status`. A 0x80 message and a 0x90 message with velocity 0 become a release through `handleIncomingMIDINote`, a 0x90 message with another velocity becomes a press, and a 0xB0 message goes to `store_->handleIncomingMIDICC`. Nothing in that switch looks at which controller number a 0xB0 message carries. MIDI sends its channel mode messages as controllers too, so All Sound Off (120) and All Notes Off (123) are treated like any knob.

This matters because the store keeps a count of held keys, `incomingMIDINoteCountByNote`, and a key only leaves it through a release. If a note-off is lost, for instance because a keyboard is unplugged or a host cuts a clip short, the key stays counted. The usual remedy on the sending side is All Notes Off, and today that remedy does nothing for the held keys. Playing the stuck key again does not free it either, because the press adds one to its count and the release takes only that one away.

Take 0x90 60 100 followed by 0xB0 123 0. Under the present lines the first message calls `handleIncomingMIDINote(60, true)` and the second calls `handleIncomingMIDICC(123, 0)`, so key 60 is still held after the run. Under the new lines the second message makes the same controller call and then releases the held keys, so key 60 is free. With 0xB0 123 64 as the second message, the present and the new lines do the same thing: the store gets controller 123 with value 64 and key 60 stays held.

The value check is deliberate. The MIDI specification gives both messages the value 0, while a knob or fader that happens to be set to 120 or 123 sends the whole range. Reacting to every value would take the player's keys away on each small movement of such a control. A knob turned fully down still sends 0 and cannot be told apart from the real message, and I accept that.

I keep the call to `handleIncomingMIDICC` for both numbers. The store's learned mappings accept controller numbers from 1 to 127, so somebody may already have a scene or a mute on 123, and swallowing the message would break that mapping. The controller call therefore comes first, exactly as it does now, and the release follows it.

For the release itself I use `matchIncomingMIDIHeldNotes` on the link, which takes the number of channels holding each of the 128 keys and brings the store to that state. An array of zeros says that no key is held. The alternative is to walk the counts and call `handleIncomingMIDINote(note, false)` as often as each count says. That would probably refresh the notes pool once per release, and it would walk a map that the releases themselves may change. The link's contract promises a single pool refresh for the whole match, which suits a release of many keys better.

Ideally the message would release only the keys of its own channel. The present switch already ignores the channel nibble, and the store counts keys by note number alone, so there is no record of which channel holds what. Keeping one would need state that survives between two drains, which means a new member and a wider change. Releasing everything is consistent with how notes are treated here, and a sender in trouble typically sends the message on all channels anyway. The cost is that a key held on another channel is released as well and has to be pressed again.

That habit of sending on all channels is also why I check for held keys before calling the link. Sixteen All Notes Off messages in a row are normal, and each call to `matchIncomingMIDIHeldNotes` may refresh the pool. With the check, the first message finds the held keys and the other fifteen find none. The check looks for a count above 0 instead of asking whether the map is empty, because a released key may well leave an entry with a count of 0 behind.

The switch gains a second decision in its 0xB0 branch, and both data bytes are masked with 0x7F in several places. I therefore move the meaning of a message into a function of its own and mask each byte once there. The loop keeps what belongs to a drain: the message limit, the deadline and the deferred push. The function needs only the `StoreLink`, which also gives access to the store, so it can be a local function in this source file and the class declaration stays as it is.

The release happens inside the loop, in message order, so a key pressed after the All Notes Off in the same run stays held. It also happens while `isDrainingIncomingMIDI_` is true. If it changes the pool and so the preset, the resulting push should be deferred like the one a controller causes, and the drain makes a single push at its end. `matchIncomingMIDIHeldNotes` must run on the store's thread, which is where the bridge lives.

Two things still have to be checked in the link. `handleIncomingMIDINote` may be called from any thread, so I should confirm that it acts at once when called on the store's thread; otherwise a press could land after the release that follows it. A note-off that arrives late, after its key was already released, must also leave the count at 0. Stray note-offs are possible today as well, so this is probably handled.

A test should press 60 and 64 on different channels, send 0xB0 123 0, drain once and expect no count above 0, and then repeat this with 120. A second case should send 123 with value 64 and expect both keys to stay held. A third should press a key after the message in the same drain and expect that key to be held. It is also worth checking that `lastIncomingCCValueByController` treats 123 as it did before.

@@ -4,7 +4,9 @@
  * store hooks for the engine hooks that are set, loads the engine's preset blob, switches to
  * hosted UI and subscribes to preset, scene and selection changes so each change pushes the
  * encoded preset back. Every engine call goes through LiveEngines::whileLive; readers answer a
- * neutral value when no call is made. stop ends the exchange once, after which isInvalidated_
+ * neutral value when no call is made. drainIncomingMIDI hands the engine's waiting notes and CCs to
+ * the store; All Sound Off and All Notes Off also release the keys held at the MIDI input.
+ * stop ends the exchange once, after which isInvalidated_
  * blocks pushes and polls.
  */
 #include "editor/link/editor_bridge.h"
@@ -13,6 +15,7 @@
 #include "editor/link/live_engines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pulvan::link {
 
@@ -231,6 +234,53 @@
     pullPresetBlob();
 }
 
+namespace {
+
+// The two channel mode messages, sent as controllers, that tell a receiver to let go of its keys.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+// Both messages carry the value 0. Any other value comes from a knob or fader that happens to use
+// the number, and moving it must not take the player's keys away.
+bool releasesAllKeys(int controller, int value) {
+    return value == 0 && (controller == kAllSoundOffController || controller == kAllNotesOffController);
+}
+
+bool isAnyIncomingKeyHeld(StoreLink& link) {
+    // A released key may keep an entry with a count of 0, so an empty map is not the test.
+    const auto& counts = link.store().incomingMIDINoteCountByNote;
+    return std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// Releases the keys of all channels: the store counts held keys by note alone.
+void releaseIncomingKeys(StoreLink& link) {
+    // Senders often repeat the message on all 16 channels; only the first one finds keys to
+    // release.
+    if (!isAnyIncomingKeyHeld(link)) return;
+    const std::array<std::uint8_t, 128> noChannelHolding{};
+    link.matchIncomingMIDIHeldNotes(noChannelHolding);
+}
+
+// The channel nibble is ignored; a note-on with velocity 0 counts as a note-off, and messages other
+// than notes and CCs are dropped.
+void takeIncomingMIDIMessage(StoreLink& link, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const int number = data1 & 0x7F;
+    const int value = data2 & 0x7F;
+    switch (status & 0xF0) {
+        case 0x80: link.handleIncomingMIDINote(number, false); break;
+        case 0x90: link.handleIncomingMIDINote(number, value != 0); break;
+        case 0xB0:
+            // The store gets the two mode messages as well: their numbers can be learned like any
+            // other.
+            link.store().handleIncomingMIDICC(number, value);
+            if (releasesAllKeys(number, value)) releaseIncomingKeys(link);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void EditorBridge::drainIncomingMIDI() {
     if (!hooks_.popIncomingMIDI) return;
     isDrainingIncomingMIDI_ = true;
@@ -241,14 +291,7 @@
     for (int taken = 0; taken < StoreLink::kIncomingMIDIRunMessageLimit && clock.nowNanoseconds() <= deadline; ++taken) {
         std::uint8_t status = 0, data1 = 0, data2 = 0;
         if (!readEngine(false, [&](void* engine) { return hooks_.popIncomingMIDI(engine, &status, &data1, &data2) != 0; })) break;
-        // The channel nibble is ignored; a note-on with velocity 0 counts as a note-off, and
-        // messages other than notes and CCs are dropped.
-        switch (status & 0xF0) {
-            case 0x80: link_->handleIncomingMIDINote(data1 & 0x7F, false); break;
-            case 0x90: link_->handleIncomingMIDINote(data1 & 0x7F, (data2 & 0x7F) != 0); break;
-            case 0xB0: store_->handleIncomingMIDICC(data1 & 0x7F, data2 & 0x7F); break;
-            default: break;
-        }
+        takeIncomingMIDIMessage(*link_, status, data1, data2);
     }
     isDrainingIncomingMIDI_ = false;
     if (blobPushDeferredDuringDrain_) {
